The damaged-dictionary tests for lexitor store each dictionary with 0x0A written as CR LF, but the dictionaries they build hold no 0x0A, so that conversion is never put to work. They also run only the default entry point. A header whose width or preview length happens to be 10, stray 0x0D bytes in the file, and the plain loop all go untested here.

Please cover these. A dictionary should give the same output, messages and exit code however its line ends are stored and whichever loop runs. Also check that a 0x1A in the preview section acts like a cut there.

The starting point is expect_runs. It writes crlf(c.bytes) to d.dic, runs run_lexitor once with -ow, and compares output, messages and exit code. The comment there explains why the conversion comes after the cuts, which is right, but the conversion only matters if some logical byte is 0x0A.

With the dictionaries as built today, none is. The comment in dictionary describes a record at width 4, and the record is width + 2 bytes, so the width byte is 4 and the preview length is 6. The keys are letters, the padding is zeros, and the characters are bytes such as B0 A1 or A4 40. For these inputs crlf returns its argument unchanged, and the stored form and the logical form are the same file.

That leaves a real gap for a loader of this format. The suite's stream rule says that reading drops every 0x0D and ends the data at the first 0x1A. A loader that counted the 0x0D bytes in the file's length, or took the header without dropping them, would pass every case that expect_runs has now. The tests would not notice until somebody used a dictionary with an unlucky width.

The simplest way to get a 0x0A into the file is through the header, because two of its fields are plain numbers. Width 10 makes the width byte 0x0A. Width 8 makes the single preview record 10 bytes long, so the low byte of the preview length is 0x0A. Both come from the width argument of dictionary, so no new builder is needed. Putting a 0x0A into a key instead would be worse, since a line end also has a meaning in the key text, and the expected answer would no longer be obvious.

Take the GB dictionary at width 10. Its first five logical bytes are 01 0A 3F 00 0C, and crlf stores them as 01 0D 0A 3F 00 0C. The whole dictionary is 16 + 67680 + 12 = 67708 logical bytes, stored as 67709. On the keys ab, cd, zz and the escaped p, I expect the three answers for ab, zz and p, followed by CR LF, with no message and code 0. A loader that kept the 0x0D would see a width of 13 and find zz nowhere near its slot.

The same logical bytes can also be stored in other ways. A file with bare line ends reads back identically, and so does one with stray 0x0D bytes. I want expect_runs to write each case in three forms: CR LF, bare LF, and a 0x0D before each byte. The third form is the harshest. It doubles the file, so the width 10 dictionary becomes 135416 bytes, more than two of the 64 KB blocks the stream reader works in, and an offset computed in stored bytes is wrong everywhere past the start.

For the existing width 4 dictionaries the first two forms are the same file, so one of those runs is redundant. I accept that rather than adding a condition to skip it. The files are small, and a uniform loop is easier to trust than one that decides which combinations are worth running.

The second dimension is the loop. lexitor.h declares run_lexitor_with and describes Loops::plain as the reference the fast loops are tested against. A damaged dictionary is a likely place for the two to part, because empty slots and half-filled keys are what a lookup structure may treat differently from a plain walk. So each stored file is run through run_lexitor, as now, and then through the plain loop with the same expectations. I keep run_lexitor itself instead of passing Loops::fast, because the present checks go through that entry point and should continue to do so.

There is one constraint on the inputs: a logical 0x0D cannot be stored at all, since reading drops it. A width of 13 would lose its own width byte, and a width of 11 would lose the low byte of its preview length, which is 13. I say so in dictionary, and I let expect_runs assert that logical(stored) gives back c.bytes before it runs anything. A future case with an unstorable byte then fails with its name, instead of producing a puzzling mismatch. The assertion compares with == inside ASSERT_TRUE, so a failure does not print tens of thousands of bytes.

Failure messages need more than the case name once a case means six runs. The text passed to expect_result therefore joins the case name, the form name and the program name, so a failure says directly whether the stored form or the loop is to blame.

The new header cases should include cuts as well as whole dictionaries, because that is where the counting of stored against logical bytes shows. At width 10 a cut after slot 0 is at 16 + 10, and only ab answers. A cut nine bytes before the end of the table leaves one z of zz, so again only ab answers. A cut at the end of the table keeps zz but loses p. Each of these is short and expects the existing warning with code 0. A Big5 dictionary at width 10 covers the second table with its cd key. At width 8 a cut seven bytes into the record leaves the p without its character, so p gives nothing.

The new test also asserts that the bytes it relies on really are 0x0A: index 1 in the two width 10 dictionaries and index 4 in the width 8 one. Without that, a later change to the record built by dictionary could quietly empty the test of its purpose, which is the very weakness I am correcting.

For the 0x1A byte I add two cases in the truncation test next to the cuts they correspond to. One overwrites the fourth byte of the GB preview record, so the data ends at gb_tables + 3, and its expected output is that of the cut at the same offset: ab and zz, no p, and the warning. The other overwrites the first byte of the Big5 preview at b2, and expects ab, cd and zz. In both, real bytes still follow the 0x1A, so a loader that read past it would betray itself by answering p in the GB case or by losing the warning.

What remains to be checked is that lexitor sets no upper limit on the width below 10. The width is a whole header byte and the slots are simply that wide, so a limit there is improbable, but the first run of the new cases will settle it. None of this touches the programs themselves, and every expectation that exists today is still compared as before, only in more combinations.

@@ -23,6 +23,8 @@
     // A record is the key padded with zeros to the width, then the two bytes of its character: at
     // width 4 the GB record is p, three zeros, B0, A1. The character is the one of slot 0, which
     // is why an answer to p is followed by that slot's key, ab.
+    // Neither the width nor width + 2, the preview length, may be 13: reading drops every 0x0D, so
+    // such a header cannot be stored.
     std::string record(width + 2, '\0');
     record[0] = 'p';
     record[width] = base == 2 ? '\xA4' : '\xB0';
@@ -35,26 +37,64 @@
 const std::string warning =
     "Warning: dictionary d.dic is shorter than its header says; the missing bytes read as zero\r\n";
 
+// The harshest stored form: twice the bytes, and every offset past the start moved.
+std::string cr_before_each(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Ways to store a dictionary that read back as the same logical bytes. The first two differ only
+// where the dictionary holds a 0x0A.
+const struct {
+    const char* name;
+    std::string (*store)(const std::string& s);
+} stored_forms[] = {
+    {"CR LF", crlf},
+    {"bare LF", [](const std::string& s) { return s; }},
+    {"a CR before each byte", cr_before_each},
+};
+
 struct DictionaryCase {
     const char* name;
-    std::string bytes;  // logical; written in the stored form
+    std::string bytes;  // logical; written in each stored form
     std::string out;
     std::string err;
     int code;
 };
 
-// Runs lexitor -ow on the keys with each dictionary as d.dic.
+// Runs lexitor -ow on the keys with each dictionary as d.dic, in each stored form, as the program
+// runs by default and with its plain loop: the outcome is the same for all of them.
 void expect_runs(const std::vector<DictionaryCase>& cases, const std::string& keys) {
+    const struct {
+        const char* name;
+        ProgramFn run;
+    } programs[] = {
+        {"default loops", glyphora::lexitor::run_lexitor},
+        {"plain loop",
+         [](const std::vector<std::string>& args, const char* const* envp, int in_fd, int out_fd, int err_fd) {
+             return glyphora::lexitor::run_lexitor_with(glyphora::lexitor::Loops::plain, args, envp, in_fd, out_fd,
+                                                        err_fd);
+         }},
+    };
     const std::string dir = temp_dir();
     for (const auto& c : cases) {
-        // Cuts and changed bytes are placed at logical offsets, so the conversion to the stored
-        // form has to come after them.
-        write_file(dir + "/d.dic", crlf(c.bytes));
-        // The dictionary is named without its directory and found through HZINPUTDIR, so the
-        // messages say d.dic whatever the temporary directory is called.
-        const RunResult r =
-            run_in_process(glyphora::lexitor::run_lexitor, {"-id.dic", "-ow"}, keys, {"HZINPUTDIR=" + dir});
-        expect_result(r, c.out, c.err, c.code, c.name);
+        for (const auto& form : stored_forms) {
+            // Cuts and changed bytes are placed at logical offsets, so the conversion to the stored
+            // form has to come after them.
+            const std::string stored = form.store(c.bytes);
+            ASSERT_TRUE(logical(stored) == c.bytes) << c.name << " holds a 0x0D, which cannot be stored";
+            write_file(dir + "/d.dic", stored);
+            for (const auto& program : programs) {
+                // The dictionary is named without its directory and found through HZINPUTDIR, so
+                // the messages say d.dic whatever the temporary directory is called.
+                const RunResult r = run_in_process(program.run, {"-id.dic", "-ow"}, keys, {"HZINPUTDIR=" + dir});
+                expect_result(r, c.out, c.err, c.code, std::string(c.name) + ", " + form.name + ", " + program.name);
+            }
+        }
     }
 }
 
@@ -111,6 +151,11 @@
          "ab zz\xF7\xFE"
          "zz \r\n",
          warning, 0},
+        {"a 0x1A in the middle of the preview", gb.substr(0, gb_tables + 3) + "\x1A" + gb.substr(gb_tables + 4),
+         "ab\xB0\xA1"
+         "ab zz\xF7\xFE"
+         "zz \r\n",
+         warning, 0},
         {"Big5 whole", big5, b5_all, "", 0},
         {"Big5 after table1", big5.substr(0, b1),
          "ab\xA4\x40"
@@ -120,6 +165,12 @@
          "ab\xA4\x40"
          "ab cd\xC9\x40"
          "cd \r\n",
+         warning, 0},
+        {"a 0x1A at the start of the Big5 preview", big5.substr(0, b2) + "\x1A" + big5.substr(b2 + 1),
+         "ab\xA4\x40"
+         "ab cd\xC9\x40"
+         "cd zz\xF9\xFE"
+         "zz \r\n",
          warning, 0},
         {"Big5 before the preview", big5.substr(0, b2),
          "ab\xA4\x40"
@@ -157,6 +208,43 @@
         {"a 0x1A in the header", with(dictionary(1), 5, 0x1A), "", warning, 0},
     };
     expect_runs(cases, "ab zz \x1Bp\n");
+}
+
+TEST(BadDictionaries, LineEndBytesInTheHeader) {
+    // A width of 10 is a 0x0A in the header, and so is the preview length at width 8, where the one
+    // record takes 8 + 2 bytes. Only such dictionaries differ between CR LF and bare LF.
+    const std::string gb10 = dictionary(1, 10), big5_10 = dictionary(2, 10), gb8 = dictionary(1, 8);
+    ASSERT_EQ(gb10[1], '\n');
+    ASSERT_EQ(big5_10[1], '\n');
+    ASSERT_EQ(gb8[4], '\n');
+    const std::size_t gb10_tables = 16 + 6768 * 10, gb8_tables = 16 + 6768 * 8;
+    const std::string ab =
+        "ab\xB0\xA1"
+        "ab ";
+    const std::string zz =
+        "zz\xF7\xFE"
+        "zz ";
+    const std::string p =
+        "p\xB0\xA1"
+        "ab ";
+    const std::vector<DictionaryCase> cases = {
+        {"width 10 whole", gb10, ab + zz + p + "\r\n", "", 0},
+        {"width 10 after slot 0", gb10.substr(0, 16 + 10), ab + "\r\n", warning, 0},
+        // One z of zz remains.
+        {"width 10 in the last slot", gb10.substr(0, gb10_tables - 9), ab + "\r\n", warning, 0},
+        {"width 10 before the preview", gb10.substr(0, gb10_tables), ab + zz + "\r\n", warning, 0},
+        {"Big5 width 10 whole", big5_10,
+         "ab\xA4\x40"
+         "ab cd\xC9\x40"
+         "cd zz\xF9\xFE"
+         "zz p\xA4\x40"
+         "ab \r\n",
+         "", 0},
+        {"preview length 10 whole", gb8, ab + zz + p + "\r\n", "", 0},
+        // The p remains without its character.
+        {"preview length 10 in the record", gb8.substr(0, gb8_tables + 7), ab + zz + "\r\n", warning, 0},
+    };
+    expect_runs(cases, "ab cd zz \x1Bp\n");
 }
 
 TEST(BadDictionaries, PathsThatDoNotOpen) {
